When a long reply is split into several messages and posting stops partway, the parts already written stay in the message base, but nobody is told. The caller sees a full-base or failure report, and after a read error even "Above message not posted!", which is untrue by then. Sending the reply again duplicates the earlier parts. On such a partial post, tell the caller and the log how many parts went in and under which message numbers, warn the caller about resending, and word the read error truthfully. Replies that post whole or not at all keep today's output.

A split reply becomes several messages, and each one is committed on its own. `FinishPart` in `PostPartSink` calls `FinishRbbsPost`, and when that returns `kPosted` the part is in the message file for good. If a later step fails, `result_` turns into something else and the sink ignores the remaining calls, but the finished parts stay. The header's comment on `kFull` says so as well: parts before it stay posted.

The present code remembers nothing about those finished parts. The sink keeps a single `PostResult`, and `Outcome` receives only that result and the `RbbsPost`. It can report a full base, close the post and return `kFull` or `kFailed`. It cannot distinguish a reply with no part in the base from a reply with two parts in it, so the caller gets the same report for both.

The read error path is worse, because its text becomes wrong. `PostReply` reads the reply in chunks, and a later chunk can fail after an earlier one has completed a part. The loop then calls `ReportReplyReadError`, which shows "Above message not posted!" and logs "Above msg not posted". The line above may well be the summary that `ShowPostedSummary` has just shown for a part that was posted.

Take a conference whose highest message is 100 and a reply that splits into three parts, with the base running out of room at the third. Today the caller sees the summaries of messages 101 and 102, then the full-base report, and nothing that ties them together. With the change, the full-base report is followed by "Only the first 2 parts of this reply were posted, as messages 101 to 102." A second line says that sending the whole reply again posts that text a second time. The log gets the same statement about the parts, without the advice.

Now take the same reply with a read error after part one is finished. Today the screen says "Error reading the reply file. Above message not posted!" although message 101 exists. With the change it says "Error reading the reply file. The rest of the reply is not posted!", followed by "Only the first part of this reply was posted, as message 101." The error number still goes to the log, with the matching wording.

The right place to collect the facts is `FinishPart`, immediately after `FinishRbbsPost` has returned `kPosted`. At that moment `post_->header` is the header of the part just written, which the present code already relies on when it passes it to `ShowPostedSummary`. Its `MsgNumber()` is therefore the number the caller needs. Counting in `BeginPart` would be wrong, since a part that has begun is only text in memory and may never reach the file.

I keep a count together with the first and last number, not a list of numbers. "MESSAGE" stays held while a split reply continues, and each part takes the next number, so the numbers form an unbroken run. A small struct, `PostedParts`, is enough, and the message stays short even for a reply with many parts. With a dozen parts and four-digit numbers the line still fits in 80 columns.

One alternative is to derive the count from `RbbsPost::part` when the failure is handled. That field describes the part being worked on, and whether it has already advanced when `BeginRbbsContinuation` fails is something I would have to check in that function. `parts()` on the splitter has the same weakness, because it counts parts started and not parts stored. Counting confirmed results in the sink avoids both questions.

Another alternative is to take the finished parts back out, so that a reply is posted whole or not at all. That would mean killing messages or moving the checkpoint back in a file other nodes read, and the documented behaviour is that these parts stay. Reporting them accurately is the smaller and safer step, and it gives the caller the numbers he needs to deal with them himself.

`Outcome` is the natural place for the new report, since failures reach it with the post still open. I give it the posted parts as a last argument that defaults to none, so the early return after `BeginRbbsPost` stays as it is, which is right because no part can exist by then. The read error path now ends through `Outcome` too, with `kFailed`. That reports no full base, closes the post and returns `ReplyPostOutcome::kFailed`, exactly as the separate lines there do today.

`ReportReplyReadError` has to keep its signature and its texts, because the Fido posting and the undelivered notice call it too and have no parts to speak of. I move its body into a local helper that takes the closing words for the screen and for the log, and the public function passes today's words. `PostReply` uses the helper directly only when at least one part is stored. The first half of both messages therefore exists once and cannot drift apart.

The edge cases follow from the count. With a count of zero, `ReportPartialPost` returns before it touches the colour or the log, so a failure on the first part looks as it does now. A count of one needs the singular, both for "part" and for "message". An unsplit reply cannot trigger the report: once its only part is posted, the sink gets no further call that could fail. The return values are unchanged, so the routing code that counts outcomes still gets `kFull` or `kFailed` for a partial post.

I leave the addressee flag alone. The comment at the top states that the addressee is flagged only once all parts are in, and that is a deliberate rule that this task does not question. I extend that comment to say what happens when posting stops between parts, so the next reader does not have to infer it from `Outcome`.

A test should post a reply that splits and make a later part fail, then check the count, the number range, the returned `kFull` and that the earlier messages are still there. A second test should fail the read after one finished part, and check that "Above message not posted!" is absent and that the singular form names the right message. A third should fail before any part is stored and check that the output matches today's text with no extra line. A reply that posts completely should show only its summaries and the addressee lookup, as before.

@@ -3,11 +3,13 @@
  * into ReplySplitter, which calls PostPartSink back with text and part boundaries. The sink holds
  * on to the first result that is not kPosted and ignores later calls, so the splitter can still be
  * finished without writing more. The post is closed on every way out, and the addressee is flagged
- * only once all parts are in.
+ * only once all parts are in. Parts posted before a failure stay in the message file; the caller and
+ * the log are then told how many there are and which messages hold them.
  */
 #include "reply/reply_posting.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/text.h"
@@ -26,6 +28,20 @@
 
 namespace {
 
+// The parts of one reply that are in the message file, with the numbers of the first and the last
+// message holding them.
+struct PostedParts {
+  int count = 0;
+  int32_t first = 0;
+  int32_t last = 0;
+
+  void Add(int32_t number) {
+    if (count == 0) first = number;
+    last = number;
+    ++count;
+  }
+};
+
 // Hands the parts of the split reply to the posting, one message each.
 class PostPartSink : public ReplyPartSink {
  public:
@@ -39,7 +55,9 @@
   void FinishPart(std::string_view last_text, int /*part*/, bool more) override {
     if (result_ != PostResult::kPosted) return;
     result_ = FinishRbbsPost(post_, last_text, network_caller_, more);
-    if (result_ == PostResult::kPosted) ShowPostedSummary(post_->header);
+    if (result_ != PostResult::kPosted) return;
+    posted_.Add(post_->header.MsgNumber());
+    ShowPostedSummary(post_->header);
   }
 
   void BeginPart(int part) override {
@@ -51,16 +69,51 @@
   }
 
   PostResult result() const { return result_; }
+  // The parts finished so far; they stay posted whatever happens to the later ones.
+  const PostedParts& posted() const { return posted_; }
 
  private:
   RbbsPost* post_;
   RbbsMessageHeader first_;
   bool network_caller_;
   PostResult result_ = PostResult::kPosted;
+  PostedParts posted_;
 };
 
-ReplyPostOutcome Outcome(PostResult result, RbbsPost* post) {
+// "message 101" for one part, "messages 101 to 103" for more. "MESSAGE" stays held between the
+// parts, so their numbers follow one another without a gap.
+std::string PostedMessages(const PostedParts& posted) {
+  std::string first = std::to_string(posted.first);
+  if (posted.count == 1) return "message " + first;
+  return "messages " + first + " to " + std::to_string(posted.last);
+}
+
+// Shows and logs a read error of the reply file, each ending with what became of the reply.
+void ReportReadFailure(int error, const std::string& shown, const std::string& logged) {
+  SetColor(Colour::kBrightRed);
+  PrintLine("Error reading the reply file.  " + shown);
+  WriteLog(std::string(kIndent) + "*** Error #" + std::to_string(error) +
+           " reading the reply file.  " + logged + " ***");
+}
+
+// Tells the caller and the log which parts of an unfinished reply are in the message file. Says
+// nothing when there are none: the report of the failure itself is enough then.
+void ReportPartialPost(const PostedParts& posted) {
+  if (posted.count == 0) return;
+  std::string parts = posted.count == 1
+                          ? "part of this reply was posted, as "
+                          : std::to_string(posted.count) + " parts of this reply were posted, as ";
+  std::string report = "Only the first " + parts + PostedMessages(posted);
+  SetColor(Colour::kBrightRed);
+  PrintLine(report + ".");
+  PrintLine("Sending the whole reply again posts that text a second time.");
+  WriteLog(std::string(kIndent) + "*** " + report + " ***");
+}
+
+// Ends a reply that could not be posted whole; `posted` are the parts that got in before.
+ReplyPostOutcome Outcome(PostResult result, RbbsPost* post, const PostedParts& posted = {}) {
   if (result == PostResult::kFull) ReportFullBase();
+  ReportPartialPost(posted);
   CloseRbbsPost(post);
   return result == PostResult::kFull ? ReplyPostOutcome::kFull : ReplyPostOutcome::kFailed;
 }
@@ -68,10 +121,7 @@
 }  // namespace
 
 void ReportReplyReadError(int error) {
-  SetColor(Colour::kBrightRed);
-  PrintLine("Error reading the reply file.  Above message not posted!");
-  WriteLog(std::string(kIndent) + "*** Error #" + std::to_string(error) +
-           " reading the reply file.  Above msg not posted ***");
+  ReportReadFailure(error, "Above message not posted!", "Above msg not posted");
 }
 
 ReplyPostOutcome PostReply(ReplyReader& reader, const ReplyEntry& entry,
@@ -109,9 +159,14 @@
   for (int64_t first = 0; first < entry.text_blocks || !splitter; first += kReplyChunkBlocks) {
     int error = reader.ReadText(entry, first, kReplyChunkBlocks, &chunk);
     if (error != 0) {
-      ReportReplyReadError(error);
-      CloseRbbsPost(&post);
-      return ReplyPostOutcome::kFailed;
+      // Once a part is in the message file, "not posted" would be untrue.
+      if (sink.posted().count == 0) {
+        ReportReplyReadError(error);
+      } else {
+        ReportReadFailure(error, "The rest of the reply is not posted!",
+                          "Rest of the reply not posted");
+      }
+      return Outcome(PostResult::kFailed, &post, sink.posted());
     }
     // Done before filtering, so the head lines left in the text are filtered like the rest.
     if (first == 0 && context.head && context.head->length > 0)
@@ -129,7 +184,7 @@
   // The filter's last bytes must reach the splitter before it closes the final part.
   splitter->Feed(filter.Finish());
   splitter->Finish();
-  if (sink.result() != PostResult::kPosted) return Outcome(sink.result(), &post);
+  if (sink.result() != PostResult::kPosted) return Outcome(sink.result(), &post, sink.posted());
 
   CloseRbbsPost(&post);
   FlagAddresseeMail(post.header.record().Raw(36, 22), AddresseeVariant::kReply);
